The drop-target and possession tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases for drop targets: a second copy of the key item, a zero key while an item is in hand, a drop repeated once the message box has closed, switching other objects off, and several sound effects on one use. For possession watchers, cover a set of three pieces, more than one item handed out, and pieces collected while the watcher is switched off. The existing cases must keep checking what they check today.

These tests cover two scene components, ItemDropView and ItemPossessionEvent, and both are configured from JSON fields. The gap is in the configurations: the tests leave some field values and some states of the inventory untried. A change that breaks one of those would still leave the tests green. I want to add the missing cases, plus the small amount of fixture flexibility they need, without altering what the present cases assert.

The clearest obstacle is LoadWatcher. It takes one bool, and its JSON has `"Possitem_ids": [1, 2]` and `"Getitem_ids": [3]` written in as constants. A test built on it can therefore try just one recipe: two pieces in, one item out. Both fields are lists, so a third piece or a second reward is a legitimate configuration that the helper cannot express.

I let LoadWatcher take the two lists as strings of JSON, with `[1, 2]` and `[3]` as their defaults. A call such as `LoadWatcher(true)` then pastes together the same scene text as it does now, so the existing possession cases load an identical stage. Strings fit better than `std::vector<int>` here, because the helper already builds its scene by concatenation and a vector would need a formatting loop for no gain. A second loader beside the first would duplicate the "Joined" and "Join" objects.

The first watcher case uses `[1, 2, 4]`. With items 1 and 4 in the list, the watcher has to stay quiet for two frames, so the list remains 1, 4 and "Joined" remains off. When item 2 arrives, one frame later the list is just 3 and "Joined" is on. An implementation that fires on any match, or that compares only the first id, fails this test. Leaving out the middle id rather than the last also catches a check that looks at the two ends.

The second watcher case needs item 1 alone and gives `[3, 4]`. I compare `PossessedItems()` with 3, 4 instead of reading `get_items`, because I know that function returns the possessed ids smallest first. The test then says that both rewards arrive and that the piece is gone, without also fixing the order in which they are handed out. Nothing I am relying on promises that order, so I prefer not to assert it.

The third watcher case is about the object's active flag. I switch "Join" off, give items 1 and 2, and run two frames: the list must still be 1, 2. After switching it on, one frame must turn the pair into 3. The engine updates the components of active objects only, so this should follow directly. It matters to a stage author who keeps a recipe dormant until some other event enables it, since pieces collected earlier must still count at that moment.

For drop targets, I start with duplicates. The inventory allows the same id twice, and using an item removes the first copy. The test gives item 5 once directly and once through `Hold(5)`, so the list is 5, 5 before the tap. After the tap I expect a single 5 and "Done" switched on. If a use removed every matching id, the list would be empty and the test would fail.

I do not assert what the hand holds after that use. One could argue that it should be emptied, or that it could stay on the remaining copy, and the documented behaviour I know of does not settle the case of a surviving copy. Probably it is emptied as with a single copy, but that would be an inference. The list and "Done" are enough to show that one use costs one item.

Next is the zero key. A target with `"key_item_id": 0` works with an empty hand, and it is easy to misread zero as meaning that any item will do. With item 4 held, I expect the tap to do nothing: the box stays closed, the list stays 4, the hand stays 4 and "Done" stays off. A wildcard reading of zero would open the box with 押した。 and switch "Done" on, so each of those two checks would catch it separately.

The case of a drop while the box is open currently ends once it has seen that the list is still 5 and the hand still holds 5. That shows that the tap is ignored at that moment, but not that the target remains usable afterwards. If the ignored attempt left some latch behind, the player would be stuck holding a key that no longer works, and this test would not notice.

So I carry the same test on: close the box with `CloseBox()` and tap again. The box must then show 使えた！, the list must be empty and the hand must be 0. I extend this test instead of writing another, because the point is the sequence itself, with the refused drop coming first. The present expectations stay in place ahead of the new ones, so nothing is loosened.

The finish-off list deserves a case with objects other than the target. I load two plain objects, "Lid" and "Chain", and assign their handles to `finish_off_objs` on the component. A tap with an empty hand on a target whose key is 5 must leave "Lid" on, which guards against switching before the key is compared. After `Hold(5)` and another tap, both objects must be off and "Done" on. Two entries also show that the list is walked past its first element.

For sounds I use `[8, 2]` in `se_num`. ItemDropView documents that the numbers in this list are played together, so a single use should count one of each. The target has the key 0 and no clear flag, so no item pickup and no clear chime is involved, and the 2 can only come from the list. Playing just the first entry would give 1 and 0, and playing the list twice would give 2 and 2, so the counts distinguish both mistakes.

All of this goes through helpers that the tests already have: `Hold`, `Tap`, `Count`, `Find` and the stage accessors. No timing beyond a frame or two is involved, and the new cases do not depend on the button hold. What still has to be confirmed is that the whole set passes when it is run, since I am deriving the expectations from the documented behaviour of the components.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(Find("Done").is_active_self());
 }
 
+// The list may hold the same item twice. One use costs one copy, and the other stays.
+TEST_F(ItemDropTest, OneUseTakesOneOfTwoCopies) {
+  LoadTarget(R"("key_item_id": 5)");
+  Items().GetItem(5);
+  Hold(5);
+  ASSERT_EQ(Items().get_items, (std::vector<int>{5, 5}));
+  Tap("Target");
+  EXPECT_EQ(Items().get_items, std::vector<int>{5});
+  EXPECT_TRUE(Find("Done").is_active_self());
+}
+
 // A wrong item is neither used up nor put back: it stays in the list and in the hand.
 TEST_F(ItemDropTest, AnotherItemInHandChangesNothing) {
   LoadTarget(R"("key_item_id": 5, "message": "使えた！", "se_num": [8])");
@@ -75,6 +86,17 @@
   EXPECT_TRUE(Find("Done").is_active_self());
 }
 
+// Zero stands for the empty hand, not for "any item": a held item does not match it.
+TEST_F(ItemDropTest, KeyZeroDoesNotWorkWithAnItemInHand) {
+  LoadTarget(R"("key_item_id": 0, "message": "押した。")");
+  Hold(4);
+  Tap("Target");
+  EXPECT_FALSE(IsBoxOpen());
+  EXPECT_EQ(Items().get_items, std::vector<int>{4});
+  EXPECT_EQ(Stage().use_item, 4);
+  EXPECT_FALSE(Find("Done").is_active_self());
+}
+
 // The open box blocks the whole use, not just the new message; otherwise the item would be gone
 // without its text being shown.
 TEST_F(ItemDropTest, ADropWhileTheBoxIsOpenIsIgnored) {
@@ -85,6 +107,12 @@
   EXPECT_EQ(BoxText(), "まだ話している");
   EXPECT_EQ(Items().get_items, std::vector<int>{5});
   EXPECT_EQ(Stage().use_item, 5);
+  // The ignored drop leaves nothing behind: with the box closed, the same tap uses the item.
+  CloseBox();
+  Tap("Target");
+  EXPECT_EQ(BoxText(), "使えた！");
+  EXPECT_TRUE(Items().get_items.empty());
+  EXPECT_EQ(Stage().use_item, 0);
 }
 
 // The target has two components that answer the same release: EventView to a click, ItemDropView
@@ -134,6 +162,28 @@
   EXPECT_TRUE(Find("Target").GetComponent<Button>()->interactable);
 }
 
+// The first tap comes with an empty hand, which is not the key, so the list must wait for item 5.
+TEST_F(ItemDropTest, TheKeySwitchesOffEveryObjectOfTheFinishOffList) {
+  LoadTarget(R"("key_item_id": 5)", "", R"(, {"name": "Lid"}, {"name": "Chain"})");
+  Find("Target").GetComponent<ItemDropView>()->finish_off_objs = {Find("Lid").handle(), Find("Chain").handle()};
+  Tap("Target");
+  EXPECT_TRUE(Find("Lid").is_active_self());
+  EXPECT_TRUE(Find("Chain").is_active_self());
+  Hold(5);
+  Tap("Target");
+  EXPECT_FALSE(Find("Lid").is_active_self());
+  EXPECT_FALSE(Find("Chain").is_active_self());
+  EXPECT_TRUE(Find("Done").is_active_self());
+}
+
+// Without a clear flag effect 2 is not the chime here: it can only come from the list.
+TEST_F(ItemDropTest, OneUsePlaysEachListedEffectOnce) {
+  LoadTarget(R"("key_item_id": 0, "se_num": [8, 2])");
+  Tap("Target");
+  EXPECT_EQ(Count(8), 1u);
+  EXPECT_EQ(Count(2), 1u);
+}
+
 // The controller's clear_count is 2: the first use brings the count to 1 and stays silent, the
 // second reaches 2 and plays effect 2.
 TEST_F(ItemDropTest, TheSecondOfTwoClearFlagsPlaysTheChime) {
@@ -149,11 +199,13 @@
 
 class PossessionTest : public StageSceneFixture {
  protected:
-  // The watcher needs items 1 and 2 together and gives 3 for them; destroys_itself decides whether
+  // The watcher needs the `needed` items together and gives the `given` ones for them, both JSON
+  // lists of ids: 1 and 2 become 3 unless a test says otherwise. destroys_itself decides whether
   // its object remains after that.
-  void LoadWatcher(bool destroys_itself) {
+  void LoadWatcher(bool destroys_itself, const std::string& needed = "[1, 2]", const std::string& given = "[3]") {
     LoadStage(R"({"name": "Joined", "id": "joined", "active": false},
-                 {"name": "Join", "components": [{"type": "ItemPossessionEvent", "Possitem_ids": [1, 2], "Getitem_ids": [3],
+                 {"name": "Join", "components": [{"type": "ItemPossessionEvent", "Possitem_ids": )" +
+                  needed + R"(, "Getitem_ids": )" + given + R"(,
                   "finish_on_objs": ["#joined"], "thisobjdestroy": )" +
               std::string(destroys_itself ? "true" : "false") + "}]}");
     RunFrames(1);
@@ -194,6 +246,41 @@
   EXPECT_EQ(Items().get_items, (std::vector<int>{3, 3}));
 }
 
+// The piece that is missing at first is the middle one of the list.
+TEST_F(PossessionTest, ItWaitsForTheLastOfThreePieces) {
+  LoadWatcher(false, "[1, 2, 4]");
+  Items().GetItem(1);
+  Items().GetItem(4);
+  RunFrames(2);
+  EXPECT_EQ(Items().get_items, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(Find("Joined").is_active_self());
+  Items().GetItem(2);
+  RunFrames(1);
+  EXPECT_EQ(Items().get_items, std::vector<int>{3});
+  EXPECT_TRUE(Find("Joined").is_active_self());
+}
+
+// PossessedItems sorts by id, so the order of handing out is left open.
+TEST_F(PossessionTest, ItHandsOutEveryItemOfItsList) {
+  LoadWatcher(false, "[1]", "[3, 4]");
+  Items().GetItem(1);
+  RunFrames(1);
+  EXPECT_EQ(Items().PossessedItems(), (std::vector<int>{3, 4}));
+}
+
+// Pieces collected while the watcher is off are not lost: they count once it is switched on.
+TEST_F(PossessionTest, AWatcherThatIsOffLeavesThePiecesUntilItIsSwitchedOn) {
+  LoadWatcher(false);
+  Find("Join").SetActive(false);
+  Items().GetItem(1);
+  Items().GetItem(2);
+  RunFrames(2);
+  EXPECT_EQ(Items().get_items, (std::vector<int>{1, 2}));
+  Find("Join").SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Items().get_items, std::vector<int>{3});
+}
+
 // The pieces arrive as 2, then 1: their order does not matter, just that both are there.
 TEST_F(PossessionTest, ItCanRemoveItsOwnObjectAfterFiring) {
   LoadWatcher(true);
